The generator dialog's constructor spells out its layout as raw pixel numbers, one control at a time. The frequency and amplitude rows repeat the same columns and sizes. The three buttons repeat the same size, with left edges worked out by hand and explained in a comment. Moving a column or widening a button means changing several numbers that must agree, and nothing catches one that is missed. State the shared layout of the rows and the buttons once. The dialog must stay as it is: same control names, positions, sizes and tab order.

The constructor places each control with `Place`, giving a name, a left, a top, a width and a height as literals. The two setting rows are the same row written twice. Each has a label at 12 that is 120 wide, a box at 136 that is 80 by 22, and a range text at 224 that is `kWidth - 236` wide. Only the top differs: the boxes are at 12 and 44, and the texts beside them are at 16 and 48, so the texts always sit 4 pixels below the top of the box.

The buttons have the same problem in a less obvious form. Their lefts are `kWidth - 249`, `kWidth - 168` and `kWidth - 87`, and a comment explains that these come from a width of 75, a gap of 6 and a margin of 12. The rule exists only as prose, while the code holds its results. If someone widens the buttons, three widths and three offsets have to change together, and the comment's 293, 212 and 131 become wrong as well.

I want the code to hold the rule. For the rows, that means one small function per column: label, box and range, each taking the control's name and the top of its row. For the buttons, it means one function that takes a place counted from the right and computes the left edge. The 12-pixel margin becomes a constant, because the label column, the range width, the message and the buttons all depend on it.

I considered one function that builds a whole row and fills in three pointers. It would need three reference parameters and three names, since the boxes are called `GeneratorFrequencyHz` and `GeneratorAmplitudeVolts` and their names do not follow from a common stem. The call would be harder to read than three plain assignments. Building the names from pieces would also stop a search for the full control name from finding where it is made. A private member function would mean changing the class declaration, and none of this needs access to the dialog's state, so file-local functions taking a `TForm*` are enough.

The arithmetic has to give today's numbers exactly. For the OK button, the present left is 380 - 168 = 212. With place 1 the new expression is 380 - 12 - 75 - 1 * (75 + 6), which is also 212. Cancel at place 0 gives 293 and Apply at place 2 gives 131, both matching the present offsets. For the amplitude range text, the present call gives left 224, top 48 and width 380 - 236 = 144. With a row top of 44, the new one gives left 224, top 44 + 4 = 48 and width 380 - 224 - 12 = 144.

The order of creation matters too. In this framework the tab order is the order in which windowed controls are given their parent, unless it is set otherwise, and `Place` sets the parent as it makes the control. So I keep the sequence: frequency row, amplitude row, message, Apply, OK, Cancel. The names passed to `Place` stay complete literals, because tests and tools probably find the controls by name through `FindComponent`.

I leave the `OnClick`, `SetDefault` and `SetCancel` lines in the constructor. They are what differs between the buttons, and the comment about Enter and Esc belongs beside them. Passing the handler into the button function would save a line per button but would mix behaviour into a function that is about position. The comment that explains the right alignment moves to the button function, where it describes the expression below it and no longer needs to list the computed lefts.

A test should pin down the geometry, not the functions: the bounds of both boxes, the four row texts, the message and the three buttons, compared with the numbers above. It is also worth checking that the boxes come before the buttons in `TabOrder`, with Apply, OK and Cancel following in that order. Such a test would hold under the present lines as well, which is the point, since nothing on the screen is meant to move.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kWidth = 380;
+// The space left free between the dialog's sides and its controls.
+constexpr int kMargin = 12;
+
+// The three parts of a setting's row: its label, the box it is typed into and the range it may
+// have. `top` is the top of the box; the texts beside it start 4 pixels lower.
+TLabel* PlaceRowLabel(TForm* form, const char* name, int top) {
+  return Place<TLabel>(form, form, name, kMargin, top + 4, 120, 16);
+}
+
+TEdit* PlaceRowBox(TForm* form, const char* name, int top) {
+  return Place<TEdit>(form, form, name, 136, top, 80, 22);
+}
+
+TLabel* PlaceRowRange(TForm* form, const char* name, int top) {
+  return Place<TLabel>(form, form, name, 224, top + 4, kWidth - 224 - kMargin, 16);
+}
+
+// The buttons are right-aligned with a gap between them; `place` counts them from the right,
+// starting at 0.
+TButton* PlaceButton(TForm* form, const char* name, int place) {
+  constexpr int kButtonWidth = 75;
+  constexpr int kGap = 6;
+  const int left = kWidth - kMargin - kButtonWidth - place * (kButtonWidth + kGap);
+  return Place<TButton>(form, form, name, left, 114, kButtonWidth, 25);
+}
 
 // A step is the amplitude slider's position, and 100 sample units per step matches
 // TrackBar1Change: for example, step 50 is an amplitude of 5000.
@@ -29,26 +54,25 @@
   SetClientSize(kWidth, 150);
   SetColor(clBtnFace);
   SetFont(MakeFont("MS Sans Serif", 11, false, clBlack));
-  GeneratorFrequencyLabel = Place<TLabel>(this, this, "GeneratorFrequencyLabel", 12, 16, 120, 16);
-  GeneratorFrequencyHz = Place<TEdit>(this, this, "GeneratorFrequencyHz", 136, 12, 80, 22);
-  GeneratorFrequencyRange =
-      Place<TLabel>(this, this, "GeneratorFrequencyRange", 224, 16, kWidth - 236, 16);
-  GeneratorAmplitudeLabel = Place<TLabel>(this, this, "GeneratorAmplitudeLabel", 12, 48, 120, 16);
-  GeneratorAmplitudeVolts = Place<TEdit>(this, this, "GeneratorAmplitudeVolts", 136, 44, 80, 22);
-  GeneratorAmplitudeRange =
-      Place<TLabel>(this, this, "GeneratorAmplitudeRange", 224, 48, kWidth - 236, 16);
-  GeneratorMessage = Place<TLabel>(this, this, "GeneratorMessage", 12, 76, kWidth - 24, 32);
+  constexpr int kFrequencyTop = 12;
+  GeneratorFrequencyLabel = PlaceRowLabel(this, "GeneratorFrequencyLabel", kFrequencyTop);
+  GeneratorFrequencyHz = PlaceRowBox(this, "GeneratorFrequencyHz", kFrequencyTop);
+  GeneratorFrequencyRange = PlaceRowRange(this, "GeneratorFrequencyRange", kFrequencyTop);
+  constexpr int kAmplitudeTop = 44;
+  GeneratorAmplitudeLabel = PlaceRowLabel(this, "GeneratorAmplitudeLabel", kAmplitudeTop);
+  GeneratorAmplitudeVolts = PlaceRowBox(this, "GeneratorAmplitudeVolts", kAmplitudeTop);
+  GeneratorAmplitudeRange = PlaceRowRange(this, "GeneratorAmplitudeRange", kAmplitudeTop);
+  GeneratorMessage =
+      Place<TLabel>(this, this, "GeneratorMessage", kMargin, 76, kWidth - 2 * kMargin, 32);
   GeneratorMessage->SetWordWrap(true);
-  // The buttons are right-aligned, each 75 wide with a 6-pixel gap and a 12-pixel margin: Cancel
-  // starts at 293, OK at 212 and Apply at 131.
-  GeneratorApply = Place<TButton>(this, this, "GeneratorApply", kWidth - 249, 114, 75, 25);
+  GeneratorApply = PlaceButton(this, "GeneratorApply", 2);
   GeneratorApply->OnClick = [this](TObject*) { Apply(); };
-  GeneratorOk = Place<TButton>(this, this, "GeneratorOk", kWidth - 168, 114, 75, 25);
+  GeneratorOk = PlaceButton(this, "GeneratorOk", 1);
   // The default button makes Enter run OkClick, and the cancel button makes Esc close with
   // mrCancel, which leaves whatever Apply already set in place.
   GeneratorOk->SetDefault(true);
   GeneratorOk->OnClick = [this](TObject*) { OkClick(); };
-  GeneratorCancel = Place<TButton>(this, this, "GeneratorCancel", kWidth - 87, 114, 75, 25);
+  GeneratorCancel = PlaceButton(this, "GeneratorCancel", 0);
   GeneratorCancel->SetCancel(true);
   GeneratorCancel->OnClick = [this](TObject*) { SetModalResult(TModalResult::mrCancel); };
   // Retranslate writes into the controls made above, so it must come after them.
